The test for a brand change on TSC-1 only checks that the product turns up under its new brand in a brand and vehicle search. It should also check that the product leaves its old brand, and that changing the brand back restores the first state, because a stale brand would show customers wrong results.

The present check searches for brand TESTB with vehicle make TESTOTO, gets TSD-2, sets the MARKA of TSC-1 to TESTB and then expects TSC-1 and TSD-2. That proves the new brand reaches the search. It says nothing about the brand that TSC-1 had before, which the fixture gives as ÇAĞLAR. If the index gained a second entry for the new brand and kept the first, the present lines would still pass, while a search for ÇAĞLAR and TESTOTO would go on returning a product that no longer carries that brand.

I need the same pair of criteria for two brands, so I turn the fixed markaArac map into a small lambda that takes the brand, next to metin, which already builds criteria in this way. A second fixed map would also work, but it would repeat the vehicle make and could drift from the first one.

For ÇAĞLAR I check that TSC-1 is in the result before the update and absent after it. The check before matters, because without it the absence could pass simply because the search never found the product there. I use contains rather than an exact list for this brand, since the fixture has at least one other ÇAĞLAR product and I don't want to rely on whether it fits TESTOTO. The TESTB searches keep their exact lists.

Finally I set the brand back to ÇAĞLAR. The TESTB search must then give TSD-2 alone again, and the ÇAĞLAR search must contain TSC-1 once more. This covers a product leaving a brand it was given by an update, as well as one it had from the start. With an index that only adds entries, the present lines see TSC-1 and TSD-2 and pass, whereas the new ones fail at the second search for the old brand. The updates run on g, the test's own fixture, so the extra brand change stays out of the shared one.

@@ -207,6 +207,10 @@
         // Returns only the stock codes of the search result for the given criteria.
         const auto bulunan = [&g](const QVariantMap& kriter) { return KatalogFixture::kodlar(g.liste(kriter)); };
         const auto metin = [](const QString& s) { return QVariantMap{{QStringLiteral("METIN"), s}}; };
+        // The products of one brand that fit the vehicle make TESTOTO.
+        const auto markaArac = [](const QString& marka) {
+            return QVariantMap{{QStringLiteral("MARKA"), marka}, {QStringLiteral("ARACMARKA"), QStringLiteral("TESTOTO")}};
+        };
         const QStringList yeni{QStringLiteral("TSN-99")};
         g.sql(QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI, URETICI_KODU) VALUES ('TSN-99', 'YENİ EKLENEN PARÇA', 'OE 11')"));
         // "tsn99" finds TSN-99, so the search ignores the hyphen in the code.
@@ -223,14 +227,21 @@
         g.sql(QStringLiteral("DELETE FROM TBLSTSABIT WHERE STOK_KODU = 'TSN-99'"));
         QCOMPARE(bulunan(metin(QStringLiteral("tsn99"))), QStringList{});
 
-        const QVariantMap markaArac{{QStringLiteral("MARKA"), QStringLiteral("TESTB")},
-                                    {QStringLiteral("ARACMARKA"), QStringLiteral("TESTOTO")}};
-        // Before the brand change, only TSD-2 carries brand TESTB with a TESTOTO fitment.
-        QCOMPARE(bulunan(markaArac), QStringList{QStringLiteral("TSD-2")});
+        const QString eskiMarka = QStringLiteral("ÇAĞLAR");
+        const QString yeniMarka = QStringLiteral("TESTB");
+        // Before the brand change, only TSD-2 carries brand TESTB with a TESTOTO fitment, and
+        // TSC-1 is found under its own brand.
+        QCOMPARE(bulunan(markaArac(yeniMarka)), QStringList{QStringLiteral("TSD-2")});
+        QVERIFY(bulunan(markaArac(eskiMarka)).contains(QStringLiteral("TSC-1")));
         // Giving TSC-1 brand TESTB must add it to the same brand and vehicle search without
-        // touching its fitments.
+        // touching its fitments, and must take it out of the search for the old brand.
         g.sql(QStringLiteral("UPDATE TBLSTSABIT SET MARKA = 'TESTB' WHERE STOK_KODU = 'TSC-1'"));
-        QCOMPARE(bulunan(markaArac), (QStringList{QStringLiteral("TSC-1"), QStringLiteral("TSD-2")}));
+        QCOMPARE(bulunan(markaArac(yeniMarka)), (QStringList{QStringLiteral("TSC-1"), QStringLiteral("TSD-2")}));
+        QVERIFY(!bulunan(markaArac(eskiMarka)).contains(QStringLiteral("TSC-1")));
+        // Changing the brand back restores both searches.
+        g.sql(QStringLiteral("UPDATE TBLSTSABIT SET MARKA = 'ÇAĞLAR' WHERE STOK_KODU = 'TSC-1'"));
+        QCOMPARE(bulunan(markaArac(yeniMarka)), QStringList{QStringLiteral("TSD-2")});
+        QVERIFY(bulunan(markaArac(eskiMarka)).contains(QStringLiteral("TSC-1")));
     }
 };
 
